The setup tests with the real CLIs only ever connect or disconnect codex and claude together. A setup that ignored which agent was chosen would still pass. Please cover choosing a single agent, in both directions, and check that the other agent's registration stays as it was.

SetupModelBeta::configure takes the agents to change and is documented to only read the state of the others. The tests can barely notice if that breaks, because the expected value comes from both, which gives codex and claude the same State. If a run for codex alone also registered claude, no present expectation would catch it, since a mixed outcome is never asked for.

I put a small helper, statesOf, next to both. It takes one State for codex and one for claude, and both now calls it with the same value twice, so existing comparisons get the same map as before. I could write the mixed maps out inside the test, but that would repeat the agent keys that both already spells out. Giving both a second, defaulted parameter would make its name misleading.

The new test connects codex alone and expects connected for codex and ready for claude. It then connects claude, expects both to be connected, and disconnects codex alone, which should give ready for codex and connected for claude. Suppose configure ignored its agent list and always acted on both CLIs. For {Agent::codex} with connect set to true, the model would then report connected twice. That equals both(State::connected), but it differs from statesOf(State::connected, State::ready), so the new test fails at its first comparison. The disconnect step covers the same mistake on removal, where claude would wrongly end as ready.

The model's states alone are not enough, because a model could report the right map while the CLIs hold something else. I therefore also read the registration back from outside: codexEntry must name our connector while claudeEntry is null, and after the disconnect codex must fail to find the entry while claude's command is still the connector. Connecting claude in the middle also checks that an agent can join later without disturbing the one already connected. No initial check with an empty list is needed, since Registration looks at the installation afresh on each call.

@@ -127,7 +127,10 @@
         return whole["mcpServers"]["lumaro"];
     }
 
-    std::map<Agent, State> both(State state) { return {{Agent::codex, state}, {Agent::claude, state}}; }
+    std::map<Agent, State> statesOf(State codex, State claude) {
+        return {{Agent::codex, codex}, {Agent::claude, claude}};
+    }
+    std::map<Agent, State> both(State state) { return statesOf(state, state); }
 };
 
 TEST_F(AgentCliSetupTest, ConnectRegistersOurConnectorWithBothClisAndDisconnectRemovesIt) {
@@ -160,6 +163,22 @@
     EXPECT_TRUE(claudeEntry().is_null());
 }
 
+TEST_F(AgentCliSetupTest, ChangingOneAgentLeavesTheOtherAsItWas) {
+    configure({Agent::codex}, true);
+    EXPECT_EQ(model.states, statesOf(State::connected, State::ready));
+    EXPECT_EQ(codexEntry()["transport"]["command"], connector.string());
+    EXPECT_TRUE(claudeEntry().is_null());
+
+    configure({Agent::claude}, true);
+    EXPECT_EQ(model.states, both(State::connected));
+
+    // Removing one entry must not take the other agent's entry with it.
+    configure({Agent::codex}, false);
+    EXPECT_EQ(model.states, statesOf(State::ready, State::connected));
+    EXPECT_NE(cli("codex", {"mcp", "get", "lumaro", "--json"}).first, 0);
+    EXPECT_EQ(claudeEntry()["command"], connector.string());
+}
+
 TEST_F(AgentCliSetupTest, AForeignLumaroEntryIsAConflictAndStaysAsItWas) {
     // The arguments are the same as ours and only the command differs, which must be enough to
     // make the entry foreign.
